The stand-in runtime can only give one fixed answer per step. A test therefore cannot script an evaluation that works for a few frames, fails once and then works again, although recovery of that kind is what the plug-in has to handle. Releasing a feature and the two shutdown exports always succeed, so failures there cannot be scripted either.

Let a step in MOVRA_NR_RUNTIME_SCRIPT list results for successive calls, with a way to repeat one, and accept release, shutdown1 and shutdown as steps. A failed release should leave the feature alive. Scripts with a single result, and the trace lines, must keep working as they do.

Scripted() reads MOVRA_NR_RUNTIME_SCRIPT on each call, looks for the step name followed by "=", and converts what comes next with strtoul in base 16. It keeps no state between calls. As long as the script stays the same, the tenth call of a step therefore gets exactly the answer that the first one got.

That is enough for "this step is broken", but not for anything that happens over time. An out-of-memory result in the middle of a run, a creation that fails once and then succeeds, or a late evaluation failure cannot be expressed. These are the cases where the plug-in has state to get wrong, so they are worth being able to script.

A list in today's syntax is not rejected; it is silently misread. With "evaluate=1,BAD0000D,1", strtoul stops at the first comma and returns 1, and it does so on every call. A test written that way would see only successful evaluations and might appear to cover a failure that never happened.

The teardown side has a simpler gap. NVSDK_NGX_D3D12_ReleaseFeature, NVSDK_NGX_D3D12_Shutdown1 and NVSDK_NGX_D3D12_Shutdown return kNgxSuccess without consulting the script at all. The plug-in binds all three through function pointers that return a uint32_t result, so a failure is a legitimate answer there, and the stand-in should be able to give it.

One alternative is to have the test change the environment variable between calls. That works only when the test drives each call itself and shares the C runtime's view of the environment with this module. In a demo run, the variable is probably set once before the process starts. A script that describes the whole sequence in advance serves both situations, so I prefer to extend the value and not the way it is delivered.

I make the value a comma-separated list in which each entry is a hex result, optionally followed by "*" and a decimal count. The last entry answers all calls from there on. That rule is what keeps existing scripts intact: a lone "evaluate=BAD0000D" is a list of one entry, and its only entry is also its last, so it still answers every call. The repeat count matters for a demo, because failing on the sixtieth frame would otherwise need fifty-nine written-out ones.

The counting needs state, and I keep it in a map from step name to number of calls, next to a copy of the script it belongs to. With string keys, the call sites that already say Scripted("init"), Scripted("create") and Scripted("evaluate") need no change, and the new steps are just three more names. A counter variable per export would work too, but then resetting them would mean listing them all again in one place.

A reset is needed because the script is read anew on each call, so a test may change it within one process. When the text differs from the copy, all counts start from zero, and an unset variable is treated as an empty text. The limit is that running the same list twice while the module stays loaded continues the old count, unless some call has seen a different script in between. Resetting in Init_Ext would avoid that, but it would also restart the other steps whenever a scripted start-up failure is retried, so I state the rule in the opening comment instead.

As an example, take "evaluate=1*3,BAD0000D,1". Under the present lines, strtoul stops at the "*" and every evaluation answers 1. Under the new ones, calls 0, 1 and 2 are below the count of 3 and answer 1. Call 3 uses up the first entry, becomes call 0 of the rest and answers 0xBAD0000D, which is kNgxOutOfGpuMemory. Call 4 and all later calls reach the final entry and answer 1.

The splitting has a few odd inputs to settle. An entry with a count of zero is skipped unless it is the last one, in which case it still answers. An empty value such as "init=" gives 0 today, because strtoul converts nothing, and it still does. The walk through a list always ends, because it continues only after finding a comma and then moves past it. The semicolon ends a step's list simply by not being a comma, so the following step is never read as part of it.

A failed release raises the question of who owns the handle. I check the scripted result with NgxFailed before the delete and return early, so the handle stays valid and a caller may release it again. Deleting it while reporting failure would turn a reasonable retry into a use of freed memory inside the fixture, and the test would then crash for the wrong reason. A caller that gives up after the failure leaks one small NgxFeatureHandle, which is acceptable in a test process.

The trace lines keep their text and still appear once per call, including calls that fail. A retried release therefore shows up as two "ReleaseFeature" lines with the same id, which is useful evidence in itself. I do not add the result to the lines, because a test that compares the trace probably depends on their exact wording. The opening comment does have to change, since it names only three steps and one result per step.

A test should pin down that "evaluate=1,BAD0000D,1" gives success, failure and then success on further calls, and that a single value still answers repeatedly. It should also check that "release=BAD00005,1" fails first and then accepts the same handle, and that changing the script restarts the count. Finally, "shutdown=BAD00002" must not affect Shutdown1: the search looks for the name together with its equals sign, at the start of the text or after a semicolon, so "shutdown" and "shutdown1" cannot be confused.

@@ -1,8 +1,17 @@
 // Test and demo fixture, never shipped: a stand-in for the neural runtime nvngx_dlssnr.dll that
 // movra-nr loads beside itself, with the six exports the plug-in binds. It reads the plug-in's
 // parameter blocks through their accessors. What it answers comes from MOVRA_NR_RUNTIME_SCRIPT,
-// "step=HEX;..." with the steps init, create and evaluate and an NGX result in hex (all succeed
-// when unset). A successful evaluation copies DLSSNR.Color into DLSSNR.Output on the command
+// "step=RESULTS;..." with the steps init, create, evaluate, release, shutdown1 and shutdown. A
+// step that the script leaves out succeeds, and all succeed when it is unset. RESULTS is an NGX
+// result in hex that answers every call of the step, or a list for successive calls,
+// "HEX,HEX*COUNT,...": an entry answers one call, or COUNT calls (decimal), and the last entry
+// answers all calls from there on. So
+//   evaluate=1*3,BAD0000D,1;release=BAD00005
+// lets three evaluations succeed, fails the fourth, lets the later ones succeed and fails every
+// release. Calls are counted while the module stays loaded, and from zero again once a call
+// finds the script changed. A failed release leaves the feature alive, to be released again.
+//
+// A successful evaluation copies DLSSNR.Color into DLSSNR.Output on the command
 // list, so the pass leaves the frame as it was. With MOVRA_NR_RUNTIME_TRACE set, each call writes
 // one line to standard error; a value other than 1 names a file the line is appended to as well
 // (the demo test gives it the FidelityFX stand-in's trace file, so the two read in call order).
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ngx_layer.h"
@@ -21,17 +31,45 @@
 
 namespace {
 
+// How many calls each step has answered, and the script those counts belong to.
+std::map<std::string, unsigned long> callCounts;
+std::string countedScript;
+
+// Where the results of a step begin in the script; null when the script does not name the step.
+const char* FindResults(const std::string& script, const char* step) {
+  const std::string key = std::string(step) + "=";
+  size_t at = 0;
+  while ((at = script.find(key, at)) != std::string::npos) {
+    if (at == 0 || script[at - 1] == ';') return script.c_str() + at + key.size();
+    at += key.size();
+  }
+  return nullptr;
+}
+
+// The result that a list "HEX,HEX*COUNT,..." holds for a call, counted from zero. The list ends
+// at the first entry without a comma after it, and that entry answers all remaining calls.
+uint32_t ResultAt(const char* results, unsigned long call) {
+  for (;;) {
+    char* end = nullptr;
+    const uint32_t result = static_cast<uint32_t>(std::strtoul(results, &end, 16));
+    unsigned long count = 1;
+    if (*end == '*') count = std::strtoul(end + 1, &end, 10);
+    if (*end != ',' || call < count) return result;
+    call -= count;
+    results = end + 1;
+  }
+}
+
+// The answer to the next call of a step; counts the call.
 uint32_t Scripted(const char* step) {
   const char* script = std::getenv("MOVRA_NR_RUNTIME_SCRIPT");
-  if (!script) return kNgxSuccess;
-  const std::string text(script);
-  const std::string key = std::string(step) + "=";
-  size_t at = 0;
-  while ((at = text.find(key, at)) != std::string::npos) {
-    if (at == 0 || text[at - 1] == ';')
-      return static_cast<uint32_t>(std::strtoul(text.c_str() + at + key.size(), nullptr, 16));
-    at += key.size();
+  const std::string text(script ? script : "");
+  if (text != countedScript) {
+    countedScript = text;
+    callCounts.clear();
   }
+  const unsigned long call = callCounts[step]++;
+  if (const char* results = FindResults(text, step)) return ResultAt(results, call);
   return kNgxSuccess;
 }
 
@@ -119,16 +157,18 @@
 
 STANDIN_EXPORT uint32_t NVSDK_NGX_D3D12_ReleaseFeature(NgxFeatureHandle* feature) {
   Trace("ReleaseFeature %u", feature ? feature->id : 0);
+  const uint32_t result = Scripted("release");
+  if (NgxFailed(result)) return result;  // the feature stays alive for another release
   delete feature;
-  return kNgxSuccess;
+  return result;
 }
 
 STANDIN_EXPORT uint32_t NVSDK_NGX_D3D12_Shutdown1(ID3D12Device*) {
   Trace("Shutdown1");
-  return kNgxSuccess;
+  return Scripted("shutdown1");
 }
 
 STANDIN_EXPORT uint32_t NVSDK_NGX_D3D12_Shutdown() {
   Trace("Shutdown");
-  return kNgxSuccess;
+  return Scripted("shutdown");
 }
